The undo history tests only ever compare the text buffer with itself or with a text model. A recorder attached to the buffer is promised every change, undo and redo included, so that replaying its calls rebuilds the text, yet these tests attach none. Steps that replace many spans at once, or that change the file's encoding, also go through the history untested here, and so do refused changes. Please cover all of this: a wrong call would rebuild a wrong text, and a bad replacement undo would damage a whole document in one step.

The fixture drives the buffer through small helpers. `Undo()` calls `UndoGroup`, `Redo()` calls `RedoGroup`, and both return the caret for the test to compare. Beyond the caret, each helper looks only at whether there is a step to take, so whatever else the buffer reports while it steps through its history passes unseen. `SetUp` attaches a view and loads three lines, and it sets no edit recorder.

That leaves a real contract unchecked. `CEditRecorder` says that it is told of every change right after it is made, undo and redo included, and that replaying the calls in order rebuilds the text exactly. The history is the place where this is easiest to break. Undo and redo put text back from a record instead of taking it from a caller, so they probably reach the recorder from different code than a plain insertion does.

The second gap is the kinds of record. `SUndoRecord.h` knows `REC_REPLACED` and `REC_ENCODING` besides insertions and deletions. The replacement test next to the place where I add cases builds its step from a deletion and an insertion, which are two ordinary records in one group. `ReplaceSpans` works differently: it keeps one packed record for any number of spans, and undoing it means finding each span again at its shifted position.

For the recorder I want a mirror, which is a second copy of the lines that changes only through the recorder calls. `SLineModel` in the script support header already has the `Insert` and `Delete` that this needs, so `CMirror` holds one and translates the calls. `Inserted` cuts the announced range out of the buffer line by line, `Deleted` passes its two positions on, `LineReplaced` overwrites one line and `EncodingChanged` stores the number.

The alternative is to log the calls and compare them with an expected list. I decide against it because such a list pins details that the interface leaves open, for example whether a replacement is told as whole lines or as deletions and insertions. The documented promise is about the rebuilt text, so the rebuilt text is what I compare. A mirror also works for random edits, where nobody can write down the list of calls.

The comparison belongs in `Undo()` and `Redo()`. Any test that steps through the history with these helpers then checks the recorder without further code. A recorder that is never called cannot slip through either: the mirror would stay at the loaded text, which differs from the buffer after the first redo that changes it. The random edit test also compares after each forward step, because it calls the buffer directly and should name the step that fails.

Loads need care. The recorder interface has no call for a load, so the mirror has to be restarted whenever a test loads a text. I give the fixture a `Load` helper for lines and a `Follow` helper that copies the text and sets the recorder. The tests that write their own bytes call `Follow` after `LoadTextFile`. Forgetting it would make the next undo comparison fail, so the mistake would at least be loud.

The zero byte test shows the difference. Its file holds "a\0b" and "c\0d", and the deletion from (0, 0) to (2, 1) leaves the single line "d". If undo restored the buffer but did not call `Inserted`, the present `Undo()` would return normally and the saved bytes would still match. With the mirror, the copy remains at "d" while the buffer holds two lines again, and `Matches` returns false.

A wrong call could also carry positions outside the mirror, and `SLineModel` indexes its vector without a check. `CMirror` therefore tests each position first, reports the bad one as a failure and skips the call. The mirror is declared before the buffer in the fixture, so it is destroyed after it and the buffer never holds a dangling recorder pointer.

For replaced spans I take the lines "one two one", "none" and "two", with spans of three bytes at (0, 0), (8, 0) and (1, 1). Replacing them by "three" gives "three two three", "nthree" and "two", and the reported end is (6, 1). The same spans are also replaced by "a" and by an empty text, so growing, shrinking and vanishing are all covered. Each round expects one record, the label "Replace", an exact undo to an unmodified text and an exact redo. I leave the caret after undo unchecked, since the interface does not say where it goes.

Fixed spans do not cover enough arrangements, so a random test mixes replacements with insertions that split a line. The splits shift line numbers between replacements, which means that a record applied at the wrong moment hits the wrong line. Spans are chosen with a chance of one in sixteen per position. That keeps the text from shrinking to nothing or growing without bound, and still lets some spans touch. If no span is chosen, the step is skipped, because `ReplaceSpans` refuses an empty list and there would be no state to undo.

For the encoding I convert to `ENC_UTF8_BOM` and not to `ENC_GB18030`. Both are allowed targets, but GB18030 goes through the C library's converter, which a small system may lack, and the history behaviour is what matters here. The test expects the caret at the given position for undo and redo, the old and the new encoding in turn, and saved bytes that start with `kUtf8Bom`. After that save, an undo must count as a modification and a redo must clear it.

Refusals are documented as changing nothing, and the redo part of the history is what a careless refusal would lose. The test therefore undoes one of two insertions first. It then tries an empty span list and the encoding already in use, and after that every kind of change on a read-only buffer. The history must still hold two records at position 1, and the redo must still give "21abc".

All expectations come from the declared contracts and from the helpers around these places, and no existing check is dropped or weakened. The added cost is one copy of the lines per comparison. In the random edit test that means a text of about 4000 lines for each of its steps, which should stay cheap. What I still have to confirm by building is that a conversion undone through the history reaches `EncodingChanged`. The interface promises undo and redo in general, and the mirror holds the buffer to that.

@@ -4,9 +4,12 @@
  * fixture loads three short lines, and its helpers make changes through the edit calls and step
  * back and forth by whole groups. Caret positions are CPoint(character, line), while the edit
  * calls take the line first. Later tests compare the buffer with a model or with the bytes of a
- * file, and the last one feeds random bytes to a script runner.
+ * file, and the last one feeds random bytes to a script runner. Beside the buffer the fixture keeps
+ * a mirror that hears of changes only as an edit recorder does; its undo and redo helpers compare
+ * the two.
  */
 #include "BufferTestSupport.h"
+#include "buffer/CEditRecorder.h"
 #include "support/BufferEditScript.h"
 
 #include <random>
@@ -14,13 +17,79 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A second copy of the lines, changed by the recorder calls alone: each call is replayed on it as
+// it arrives. The interface has no call for a load, so Restart copies the loaded text.
+class CMirror : public CEditRecorder {
+public:
+    void Restart(const CCrystalTextBuffer& buffer)
+    {
+        m_model.lines = Lines(buffer);
+        m_nEncoding = buffer.Encoding();
+    }
+    bool Matches(const CCrystalTextBuffer& buffer) const
+    {
+        return m_model.lines == Lines(buffer) && m_nEncoding == buffer.Encoding();
+    }
+
+    void Inserted(const CCrystalTextBuffer& buffer, CPoint ptStart, CPoint ptEnd) override
+    {
+        if (!Holds(ptStart))
+            return;
+        // Cut out line by line, so CR and zero bytes inside a line need no rule here.
+        Strings pieces;
+        for (int y = ptStart.y; y <= ptEnd.y; ++y) {
+            const std::string_view line = buffer.LineView(y);
+            const std::size_t nFrom = y == ptStart.y ? std::size_t(ptStart.x) : 0;
+            const std::size_t nTo = y == ptEnd.y ? std::size_t(ptEnd.x) : line.size();
+            pieces.emplace_back(line.substr(nFrom, nTo - nFrom));
+        }
+        m_model.Insert(ptStart, pieces);
+    }
+    void Deleted(CPoint ptStart, CPoint ptEnd) override
+    {
+        if (Holds(ptStart) && Holds(ptEnd))
+            m_model.Delete(ptStart, ptEnd);
+    }
+    void LineReplaced(int nLine, std::string_view bytes) override
+    {
+        if (Holds(CPoint(0, nLine)))
+            m_model.lines[std::size_t(nLine)] = std::string(bytes);
+    }
+    void EncodingChanged(int nEncoding) override { m_nEncoding = nEncoding; }
+
+private:
+    // A position outside the mirror is a failure of its own; the call is then skipped, as the
+    // model does not check its indexes.
+    bool Holds(CPoint pt) const
+    {
+        const bool bHolds = pt.y >= 0 && pt.y < int(m_model.lines.size()) && pt.x >= 0 &&
+                            pt.x <= int(m_model.lines[std::size_t(pt.y)].size());
+        EXPECT_TRUE(bHolds) << "the recorder was told of (" << pt.x << ", " << pt.y << ")";
+        return bHolds;
+    }
+
+    bufferscript::SLineModel m_model;
+    int m_nEncoding = ENC_UTF8;
+};
 
 class BufferHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         buffer.AttachView(&view);
-        LoadLines(buffer, dir, {"abc", "defg", "hi"});
+        Load({"abc", "defg", "hi"});
+    }
+    void Load(const Strings& lines)
+    {
+        LoadLines(buffer, dir, lines);
+        Follow();
+    }
+    // Needed after every load: the mirror starts again from the text as it is now.
+    void Follow()
+    {
+        mirror.Restart(buffer);
+        buffer.SetEditRecorder(&mirror);
     }
     // One keystroke as the edit view makes it: merged into the typing group.
     void Type(int nLine, int nPos, const char* psz)
@@ -44,6 +113,7 @@
         CPoint pt(-1, -1);
         EXPECT_TRUE(buffer.HasUndo());
         buffer.UndoGroup(pt);
+        EXPECT_TRUE(mirror.Matches(buffer)) << "the recorder calls differ from the text after undo";
         return pt;
     }
     CPoint Redo()
@@ -51,6 +121,7 @@
         CPoint pt(-1, -1);
         EXPECT_TRUE(buffer.HasRedo());
         buffer.RedoGroup(pt);
+        EXPECT_TRUE(mirror.Matches(buffer)) << "the recorder calls differ from the text after redo";
         return pt;
     }
     std::string UndoLabel() const
@@ -69,6 +140,7 @@
     }
 
     CTempDir dir;
+    CMirror mirror; // before the buffer, which keeps a pointer to it
     CTestBuffer buffer;
     CFakeView view;
 };
@@ -126,6 +198,157 @@
     EXPECT_FALSE(buffer.HasUndo());
     Redo();
     EXPECT_EQ(Lines(buffer), (Strings{"abc", "new", "hi"}));
+}
+
+TEST_F(BufferHistory, ReplacedSpansAreOneRecordAndOneStep)
+{
+    const Strings before{"one two one", "none", "two"};
+    Load(before);
+    // The second span of the first line moves as soon as the first one changes its length.
+    const std::vector<CPoint> starts{{0, 0}, {8, 0}, {1, 1}};
+    for (const char* psz : {"three", "a", ""}) {
+        SCOPED_TRACE(psz);
+        const std::string text = psz;
+        const Strings after{text + " two " + text, "n" + text, "two"};
+        CPoint ptEnd(-1, -1);
+        ASSERT_TRUE(buffer.ReplaceSpans(&view, starts, 3, text, ACT_REPLACE, ptEnd));
+        EXPECT_EQ(ptEnd, CPoint(1 + int(text.size()), 1));
+        EXPECT_EQ(Lines(buffer), after);
+        EXPECT_TRUE(buffer.IsChanged());
+        // One record for three spans. From the second round on it also takes the place of the
+        // record that was undone at the end of the round before.
+        ASSERT_EQ(buffer.HistorySize(), 1);
+        EXPECT_TRUE(buffer.Record(0).dwRecordFlags & REC_REPLACED);
+        EXPECT_EQ(UndoLabel(), "Replace");
+
+        Undo();
+        EXPECT_EQ(Lines(buffer), before);
+        EXPECT_FALSE(buffer.HasUndo());
+        EXPECT_FALSE(buffer.IsChanged());
+        EXPECT_EQ(RedoLabel(), "Replace");
+        Redo();
+        EXPECT_EQ(Lines(buffer), after);
+        Undo();
+        EXPECT_EQ(Lines(buffer), before);
+    }
+}
+
+// Replacements of many spans between insertions that split a line, so that a record applied at the
+// wrong moment hits the wrong line.
+TEST_F(BufferHistory, RandomReplacementsUndoAndRedoExactly)
+{
+    std::mt19937 rng(91);
+    Load(Strings(60, "the text of one line"));
+    bufferscript::SLineModel model;
+    model.lines = Lines(buffer);
+    std::vector<Strings> states{model.lines};
+    for (int step = 0; step < 150; ++step) {
+        if (step % 3 == 2) {
+            const int nLine = int(rng() % std::uint32_t(buffer.LineCount()));
+            const int nPos = int(rng() % std::uint32_t(buffer.LineLength(nLine) + 1));
+            Insert(nLine, nPos, "new\r\nline");
+            model.Insert(CPoint(nPos, nLine), {"new", "line"});
+        } else {
+            // Old and new lengths vary independently: the text grows, shrinks, keeps its length or
+            // just goes.
+            const int nOld = 1 + int(rng() % 3);
+            const std::string text(rng() % 5, char('A' + step % 26));
+            std::vector<CPoint> starts;
+            for (int y = 0; y < int(model.lines.size()); ++y) {
+                std::string& line = model.lines[std::size_t(y)];
+                std::string made;
+                int x = 0;
+                while (x + nOld <= int(line.size())) {
+                    if (rng() % 16 == 0) {
+                        starts.emplace_back(x, y);
+                        made += text;
+                        x += nOld;
+                    } else {
+                        made += line[std::size_t(x++)];
+                    }
+                }
+                line = made + line.substr(std::size_t(x));
+            }
+            // Without a span the buffer refuses, and there is no step to undo.
+            if (starts.empty())
+                continue;
+            CPoint ptEnd;
+            ASSERT_TRUE(buffer.ReplaceSpans(&view, starts, nOld, text, ACT_REPLACE, ptEnd));
+        }
+        ASSERT_TRUE(Lines(buffer) == model.lines) << "step " << step;
+        ASSERT_TRUE(mirror.Matches(buffer)) << "step " << step;
+        states.push_back(model.lines);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Undo();
+        ASSERT_TRUE(Lines(buffer) == states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(buffer.HasUndo());
+    EXPECT_FALSE(buffer.IsChanged());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        ASSERT_TRUE(Lines(buffer) == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(buffer.HasRedo());
+}
+
+TEST_F(BufferHistory, AnEncodingChangeIsAStepWithoutText)
+{
+    const Strings text{"abc", "defg", "hi"};
+    const std::string path = dir.Path("bom.txt");
+    ASSERT_EQ(buffer.Encoding(), ENC_UTF8);
+    CPoint ptBad;
+    ASSERT_TRUE(buffer.ConvertEncoding(&view, ENC_UTF8_BOM, CPoint(2, 1), ptBad));
+    EXPECT_EQ(buffer.Encoding(), ENC_UTF8_BOM);
+    EXPECT_TRUE(buffer.IsChanged());
+    ASSERT_EQ(buffer.HistorySize(), 1);
+    EXPECT_TRUE(buffer.Record(0).dwRecordFlags & REC_ENCODING);
+    EXPECT_EQ(UndoLabel(), "Change Encoding");
+
+    // Both directions put the caret where it was when the encoding changed.
+    EXPECT_EQ(Undo(), CPoint(2, 1));
+    EXPECT_EQ(buffer.Encoding(), ENC_UTF8);
+    EXPECT_FALSE(buffer.IsChanged());
+    EXPECT_EQ(Redo(), CPoint(2, 1));
+    EXPECT_EQ(buffer.Encoding(), ENC_UTF8_BOM);
+    EXPECT_EQ(Lines(buffer), text);
+
+    ASSERT_TRUE(buffer.SaveTextFile(path));
+    EXPECT_TRUE(ReadBytes(path) == std::string(kUtf8Bom) + "abc\r\ndefg\r\nhi");
+    EXPECT_FALSE(buffer.IsChanged());
+    // The file now starts with the mark, so the old encoding counts as a change.
+    Undo();
+    EXPECT_TRUE(buffer.IsChanged());
+    Redo();
+    EXPECT_FALSE(buffer.IsChanged());
+    EXPECT_EQ(Lines(buffer), text);
+}
+
+TEST_F(BufferHistory, ARefusedChangeLeavesTheHistoryAlone)
+{
+    Insert(0, 0, "1");
+    Insert(0, 0, "2");
+    Undo();
+    // The undone "2" is what a refusal could lose: a change that succeeds ends any redo.
+    CPoint ptEnd, ptBad;
+    EXPECT_FALSE(buffer.ReplaceSpans(&view, {}, 1, "x", ACT_REPLACE, ptEnd));
+    EXPECT_FALSE(buffer.ConvertEncoding(&view, buffer.Encoding(), CPoint(0, 0), ptBad));
+
+    buffer.SetReadOnly(true);
+    const std::vector<CPoint> starts{CPoint(0, 0)};
+    int nEndLine, nEndChar;
+    EXPECT_FALSE(buffer.EditInsert(&view, 0, 0, "x", nEndLine, nEndChar, ACT_PASTE));
+    EXPECT_FALSE(buffer.EditDelete(&view, 0, 0, 1, 1, ACT_DELETE));
+    EXPECT_FALSE(buffer.ReplaceSpans(&view, starts, 1, "x", ACT_REPLACE, ptEnd));
+    EXPECT_FALSE(buffer.ConvertEncoding(&view, ENC_UTF8_BOM, CPoint(0, 0), ptBad));
+    buffer.SetReadOnly(false);
+
+    EXPECT_EQ(Lines(buffer), (Strings{"1abc", "defg", "hi"}));
+    EXPECT_TRUE(mirror.Matches(buffer));
+    EXPECT_EQ(buffer.HistorySize(), 2);
+    EXPECT_EQ(buffer.HistoryPos(), 1);
+    Redo();
+    EXPECT_EQ(Lines(buffer), (Strings{"21abc", "defg", "hi"}));
 }
 
 TEST_F(BufferHistory, GroupsFollowOpenCloseAndMerge)
@@ -270,7 +493,7 @@
     EXPECT_FALSE(buffer.IsChanged());
 
     // Once the saved state itself is dropped, nothing gets back to "unmodified".
-    LoadLines(buffer, dir, {"abc"});
+    Load({"abc"});
     // The loaded text is the saved state at position 0. The 1025th insertion drops the first
     // record, so undoing everything still leaves one "x" in front of "abc".
     for (int i = 0; i < 1025; ++i)
@@ -293,6 +516,7 @@
     const std::string bytes("a\0b\r\nc\0d", 8);
     WriteBytes(path, bytes);
     ASSERT_TRUE(buffer.LoadTextFile(path));
+    Follow();
     ASSERT_TRUE(buffer.EditDelete(&view, 0, 0, 1, 2, ACT_DELETE));
     EXPECT_EQ(Lines(buffer), (Strings{"d"}));
     Undo();
@@ -310,7 +534,7 @@
     Strings initial;
     for (int i = 0; i < 4000; ++i)
         initial.push_back("line " + std::to_string(i));
-    LoadLines(buffer, dir, initial);
+    Load(initial);
 
     // The model is the whole text as ExtractText gives it: lines joined by CR LF.
     auto whole = [this] {
@@ -361,6 +585,7 @@
             model.erase(a, b - a);
         }
         ASSERT_TRUE(whole() == model) << "step " << step;
+        ASSERT_TRUE(mirror.Matches(buffer)) << "step " << step;
         // A state is stored even when the step changed no text, because the loops below take one
         // undo and one redo per state.
         states.push_back(model);
@@ -403,6 +628,7 @@
         const std::string path = dir.Path("cr.c");
         WriteBytes(path, c.bytes);
         ASSERT_TRUE(buffer.LoadTextFile(path));
+        Follow();
         // The length is read again for each keystroke, so the text grows at its end and the CR
         // ends up in the middle of the line.
         for (int i = 0; i < c.nTyped; ++i)
